The probe reaches the signed-document checks only as whole pipelines. A test cannot try a manifest or update rule without a correctly signed envelope, and `envelope-malformed` does not say which member is wrong or where. Please add four sub-commands:

- `read-envelope` prints the envelope's members, or a refusal with its offset, line and column.
- `verify-envelope-signature` takes the same input as `open-envelope` and prints the signed text and its byte count, without requiring that text to be JSON.
- `validate-manifest-payload` and `validate-update-payload` check a bare document from standard input, without keys.

The three existing commands must keep answering as they do today.

The probe exists so that tests can look at pure functions one at a time, but for signed documents it only offers complete runs. `open_envelope` goes from raw input to `tc::Envelope::open`, and `verify_document` goes from keys and text to `Document::verify_signed`. Everything in between is hidden inside those two library calls, so a test sees only the first refusal of the whole chain.

That hurts most for the document rules. Suppose a test wants to know what the update rules say about the payload `{}`. Passed to `validate-update` as it stands, that text is taken for an envelope without its five members, and the answer is `envelope-malformed`. To reach the rule, the test has to wrap the payload, sign it and pass the matching key, although the rule has nothing to do with signatures.

The library already has entry points for the separate stages. `Envelope::from_json_text` reads the envelope record and places its refusals, `Envelope::verify_signature` stops after the signature, and `BuildManifest::parse` and `LauncherUpdate::validate` take a bare payload. The work is therefore to expose these as commands, not to reimplement any checking in the probe.

I considered adding flags to the existing commands, but their arguments are all read as KID=BASE64 pairs, so a flag would need its own rule for telling it apart from a malformed key. I also considered adding the stage or the position to the existing refusals. That would change lines that tests may compare as whole text. Separate commands leave `open-envelope`, `validate-manifest` and `validate-update` with the output they have now.

`read-envelope` takes no keys and prints the record through `to_json_value`. Its refusal needs more than `refusal` offers, because `tc::JsonParseError` also carries `offset`, `line` and `column`. I give it a printer of its own, `placed_refusal`, with the code `unreadable-envelope`. The existing `invalid-json` code would be wrong here, since a text can be perfect JSON and still lack a member.

Take the envelope text `{"v":1,"kid":"k1","purpose":"build-manifest","payload":"e30"}`. After a `build-manifest` line, `open-envelope` answers `envelope-malformed`, which is true but does not help much. With `read-envelope` the error is "missing field `sig`", placed at the closing bracket: offset 60, line 1, column 61. A test can then pin both the wording and the place.

`verify-envelope-signature` needs the same input as `open-envelope`: a purpose line, then the envelope, with the keys as arguments. Splitting that input has one trap, because with no line break `line_end + 1` wraps to 0 and the purpose line would be read as the envelope. I don't want that logic twice, so it moves into `read_purpose_input`, which both commands call. There the line break is tested first, before the purpose and the keys. The order cannot be noticed, because all three failures lead to the same usage error.

The signature command prints an object with `size` and `text`. The signed bytes need not be JSON or even valid UTF-8, and `dump` replaces invalid sequences, so the text alone could hide what was signed. The byte count comes from the original view, which lets a test notice a replacement. For a correctly signed payload of `[]`, `open-envelope` refuses with `bad-payload`, because the payload is not an object, while the new command answers with size 2 and the text `[]`.

The two envelope readers do not accept exactly the same texts. `Envelope::open` wants an object of exactly the five members, while the record reader also takes the array form, five values by position. So an array envelope is `envelope-malformed` for `open-envelope` but can be read by both commands that go through `read_envelope_record`. I keep that difference visible, since it belongs to the library and a probe should show it, not smooth it over.

For the payload commands I follow the shape of `verify_document`: a template, `validate_payload`, with the document type and its `ToJson` function, so that an accepted payload prints the same fields as the signed route. The check itself is passed as a function pointer. `BuildManifest::parse` fits directly, since it answers with a `ContractError`.

`LauncherUpdate::validate` does not fit, because it answers with a plain `DocumentFault`, which has neither `code()` nor `fmt()`. A small adapter, `parse_update`, wraps the fault with `ContractError::update`. The library reports update faults from the signed route under that same kind, so the code and sentence of a broken rule come out alike in both. For the payload `{}` the new command prints the code `invalid-shape` and the error `invalid-shape at `, with nothing after the last blank because the path is empty.

Bad usage stays simple. The three commands without keys refuse any argument with `usage_error`, before they read standard input, so a stray key does not leave the probe waiting. `verify-envelope-signature` has to read its input first, because the keys are built for the purpose that the input names. The payload commands parse with the plain JSON reader, so a repeated member is not refused there; whether the signed route treats a payload in the same way still has to be checked before a test compares the two on such a text.

One helper needs a better name. `read_envelope_value` never looked at envelope members; it turns text into a JSON value and prints `invalid-json` when that fails. Now that payloads go through it too, `read_json_value` says what it does. Only the name changes, so the reader that `verify_document` passes on is still used as before. The comment on `verify_document` also has to say that it serves the signed documents, because two more commands now have names that begin with validate.

Tests should pin the missing `sig` example with its position, a signed non-object payload under both purpose-led commands, and one broken rule per document type through the payload commands. A valid payload should print the same `manifest` or `update` member as its signed form. For `open-envelope`, an input without a line break, an unknown purpose and a key argument without an equals sign should each still be a usage error, since that code is what moves.

@@ -1,7 +1,10 @@
 // Sub-commands for the signed documents. Keys are given as KID=BASE64 arguments (each trusted for the
-// purpose at hand); the envelope text comes on standard input, for open-envelope after a first line
-// naming the purpose. Each prints the opened document or the
-// refusal: {"ok":true,...} or {"ok":false,"code":...,"error":...}.
+// purpose at hand); the envelope text comes on standard input, for open-envelope and
+// verify-envelope-signature after a first line naming the purpose. The single stages that need no key
+// take no arguments: read-envelope reads an envelope's members, and the two payload commands check a
+// bare document from standard input. Each prints what it read or the refusal: {"ok":true,...} or
+// {"ok":false,"code":...,"error":...}, with "offset", "line" and "column" added when an envelope's
+// members cannot be read.
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,15 @@
   return 0;
 }
 
+// A refusal that also tells where in the text it arose. Only the envelope's record reader is printed
+// this way; the "invalid-json" refusals keep their shorter form.
+int placed_refusal(std::string_view code, const tc::JsonParseError& error) {
+  print_line("{\"ok\":false,\"code\":" + json_string(code) + ",\"error\":" + json_string(error.message) +
+             ",\"offset\":" + std::to_string(error.offset) + ",\"line\":" + std::to_string(error.line) +
+             ",\"column\":" + std::to_string(error.column) + "}");
+  return 0;
+}
+
 // The member name goes into the output unescaped, so it must be a plain fixed word, as all callers
 // here pass.
 int success(std::string_view member, const json& document) {
@@ -71,8 +83,18 @@
   return tc::parse_json_value(text);
 }
 
+// `text` as an envelope record. As below, an empty result means that the refusal is already printed.
+std::optional<tc::Envelope> read_envelope_record(std::string_view text) {
+  auto envelope = tc::Envelope::from_json_text(text);
+  if (!envelope) {
+    placed_refusal("unreadable-envelope", envelope.error());
+    return std::nullopt;
+  }
+  return std::move(*envelope);
+}
+
 // `text` as a JSON value read by `reader`; an unreadable text is refused as such and printed.
-std::optional<json> read_envelope_value(std::string_view text, ValueReader reader = plain_json) {
+std::optional<json> read_json_value(std::string_view text, ValueReader reader = plain_json) {
   auto value = reader(text);
   if (!value) {
     // The refusal line is printed here, so an empty result tells the caller that the answer is
@@ -135,26 +157,62 @@
           {"minimumVersion", u.minimum_version ? json(*u.minimum_version) : json(nullptr)}};
 }
 
+// What the commands with a purpose line work on: the purpose, the keys trusted for it, and the text
+// after the line.
+struct PurposeInput {
+  tc::Purpose purpose;
+  tc::TrustedKeyMap keys;
+  std::string text;
+};
+
 // The purpose comes from the input and not from the command, so standard input is read before the
-// keys can be built for it. Purpose, keys and line break are then judged together as wrong use;
-// only what follows the first line can lead to a printed refusal.
-int open_envelope(std::span<const std::string_view> args) {
+// keys can be built for it. A missing line break, an unknown purpose and a malformed key all give
+// none, which the caller reports as wrong use; only the text can lead to a printed refusal.
+std::optional<PurposeInput> read_purpose_input(std::span<const std::string_view> args) {
   const std::string input = read_stdin();
   const auto line_end = input.find('\n');
-  // Without a line break the position is npos and this takes the whole input as the purpose.
+  // Checked before the text is cut out: npos + 1 wraps to 0, and the purpose line itself would be
+  // read as the envelope.
+  if (line_end == std::string::npos) return std::nullopt;
   const auto purpose = purpose_from_text(std::string_view(input).substr(0, line_end));
-  const auto keys = purpose ? key_map(args, *purpose) : std::nullopt;
-  // The line break must be checked before the next step: npos + 1 wraps to 0, and the purpose line
-  // itself would be read as the envelope.
-  if (!keys || line_end == std::string::npos) return usage_error("open-envelope");
-  const auto value = read_envelope_value(std::string_view(input).substr(line_end + 1));
+  if (!purpose) return std::nullopt;
+  auto keys = key_map(args, *purpose);
+  if (!keys) return std::nullopt;
+  return PurposeInput{*purpose, std::move(*keys), input.substr(line_end + 1)};
+}
+
+int read_envelope(std::span<const std::string_view> args) {
+  if (!args.empty()) return usage_error("read-envelope");
+  const auto envelope = read_envelope_record(read_stdin());
+  if (!envelope) return 0;
+  return success("envelope", envelope->to_json_value());
+}
+
+// Stops after the signature, so the signed bytes may be anything. The size counts them as signed;
+// the printed text has invalid UTF-8 replaced.
+int verify_envelope_signature(std::span<const std::string_view> args) {
+  const auto input = read_purpose_input(args);
+  if (!input) return usage_error("verify-envelope-signature");
+  const auto envelope = read_envelope_record(input->text);
+  if (!envelope) return 0;
+  const auto payload = tc::Envelope::verify_signature(input->keys, input->purpose, *envelope);
+  if (!payload) return refusal(payload.error().code(), payload.error().fmt());
+  const auto text = payload->text();
+  const json document = {{"size", text.size()}, {"text", std::string(text)}};
+  return success("signed", document);
+}
+
+int open_envelope(std::span<const std::string_view> args) {
+  const auto input = read_purpose_input(args);
+  if (!input) return usage_error("open-envelope");
+  const auto value = read_json_value(input->text);
   if (!value) return 0;
-  const auto payload = tc::Envelope::open(*keys, *purpose, *value);
+  const auto payload = tc::Envelope::open(input->keys, input->purpose, *value);
   if (!payload) return refusal(payload.error().code(), payload.error().fmt());
   return success("payload", *payload);
 }
 
-// The shared path of the two validate commands: keys, JSON text, signed document, printed fields.
+// The shared path of the two commands for signed documents: keys, JSON text, document, printed fields.
 // A document type fits when it has a static verify_signed whose error offers code() and fmt().
 // Keys are checked before standard input is read, so a malformed key argument ends the command
 // without waiting for input.
@@ -163,7 +221,7 @@
                     std::string_view member, ValueReader reader = plain_json) {
   const auto keys = key_map(args, purpose);
   if (!keys) return usage_error(name);
-  const auto value = read_envelope_value(read_stdin(), reader);
+  const auto value = read_json_value(read_stdin(), reader);
   if (!value) return 0;
   const auto document = Document::verify_signed(*keys, *value);
   if (!document) return refusal(document.error().code(), document.error().fmt());
@@ -181,6 +239,38 @@
   // Read the way the launcher reads the update check's answer, so both refuse the same texts.
   return verify_document<tc::LauncherUpdate, update_json>(
       args, "validate-update", tc::Purpose::LauncherUpdate, "update", update::read_update_answer);
+}
+
+// The shared path of the two payload commands: the bare document, checked by `check` without envelope
+// or keys and printed with the same fields as its signed form.
+template <class Document, json (*ToJson)(const Document&)>
+int validate_payload(std::span<const std::string_view> args, std::string_view name,
+                     std::expected<Document, tc::ContractError> (*check)(const json&),
+                     std::string_view member) {
+  if (!args.empty()) return usage_error(name);
+  const auto value = read_json_value(read_stdin());
+  if (!value) return 0;
+  const auto document = check(*value);
+  if (!document) return refusal(document.error().code(), document.error().fmt());
+  return success(member, ToJson(*document));
+}
+
+// LauncherUpdate::validate answers with a bare fault. Wrapped as a contract error it gets the same
+// code and sentence as in validate-update.
+std::expected<tc::LauncherUpdate, tc::ContractError> parse_update(const json& payload) {
+  auto document = tc::LauncherUpdate::validate(payload);
+  if (!document) return std::unexpected(tc::ContractError::update(std::move(document.error())));
+  return std::move(*document);
+}
+
+int validate_manifest_payload(std::span<const std::string_view> args) {
+  return validate_payload<tc::BuildManifest, manifest_json>(args, "validate-manifest-payload",
+                                                            tc::BuildManifest::parse, "manifest");
+}
+
+int validate_update_payload(std::span<const std::string_view> args) {
+  return validate_payload<tc::LauncherUpdate, update_json>(args, "validate-update-payload", parse_update,
+                                                           "update");
 }
 
 // The names registered here are repeated in the usage_error calls above; a renamed command needs
@@ -189,6 +279,13 @@
                                  &open_envelope};
 const Registration kValidateManifest{"validate-manifest", "[KID=BASE64 ...] < ENVELOPE", &validate_manifest};
 const Registration kValidateUpdate{"validate-update", "[KID=BASE64 ...] < ENVELOPE", &validate_update};
+const Registration kReadEnvelope{"read-envelope", "< ENVELOPE", &read_envelope};
+const Registration kVerifyEnvelopeSignature{"verify-envelope-signature",
+                                            "[KID=BASE64 ...] < (PURPOSE line, then ENVELOPE)",
+                                            &verify_envelope_signature};
+const Registration kValidateManifestPayload{"validate-manifest-payload", "< PAYLOAD",
+                                            &validate_manifest_payload};
+const Registration kValidateUpdatePayload{"validate-update-payload", "< PAYLOAD", &validate_update_payload};
 
 }  // namespace
 }  // namespace tarvel::probe
